In the oncology extract's marker section, a marker recorded with a status that the form does not know for it, such as 0, leaves its row blank, so the question vanishes from the printout. Such a marker should print its plain, unticked line, as a marker with no record does, so the form stays complete.

The marker section treats two similar situations differently. When `status` has no entry for a code, the plain line is written. When there is an entry but its value is not one of the known answers, nothing is written. For HER2 the chain tests for 1, 2 and 3 and has no final branch. In the loop over `Markers`, the `else if` writes only when `byStatus` contains the status. In both places `f.next()` has already moved to the row, so the sheet gets an empty row where a question belongs. A status of 0 is easy to arrive at, because it is the default of `OncoExtractData::Marker` and probably also what an empty or non-numeric stored status turns into.

The extract is meant to mirror a paper form, with every answer of each question printed and the recorded ones ticked. An unknown status ticks nothing, so the plain line is the right output, and `none` already holds that text for each table entry. I prefer reusing it to adding an entry for 0 to each `byStatus` map, which would repeat the texts and still miss other stray values. For HER2 I widen the first condition to cover values below 1 and above 3, which leaves the three ticked branches as they are. In the loop, a missing code and an unlisted status both resolve to `m.byStatus.end()`, so a single `put` chooses between `none` and the matched text.

Take code 2 with status 0. Today its row is empty; afterwards it reads "Наличие мутаций в гене BRAF:  да    нет". With status 4 it prints the line with "v да" both before and after. Code 1 with status 0 also gives an empty row today, and will give the unticked HER2 line in column B.

No row moves, since `f.next()` runs exactly as before, and the heading with code 0 keeps its own branch. The comments that describe the blank row, and the one on `MarkerLine` about when `none` is used, have to follow the new behaviour. A test should pin an unlisted status for HER2 and for one table marker, a listed status that still ticks its answer, and the position of the row after each.

@@ -121,7 +121,8 @@
 };
 
 // One row of the marker section: the line written in column for the status found under code, or
-// none when the code has no row. Code 0 marks a heading, written as it stands.
+// none when the code has no row or its status is not in byStatus. Code 0 marks a heading, written
+// as it stands.
 struct MarkerLine {
     int code;
     char column;
@@ -509,9 +510,9 @@
     f.skip();
     f.put('A', "Уровень экспрессии белка HER2:");
     f.next();
-    // Code 1 is written on its own row before the table; a status outside 1 to 3 leaves that row
-    // empty.
-    if (const auto it = status.find(1); it == status.end())
+    // Code 1 is written on its own row before the table; a status outside 1 to 3 ticks nothing, as
+    // when the code has no row.
+    if (const auto it = status.find(1); it == status.end() || it->second < 1 || it->second > 3)
         f.put('B', " гиперэкспрессия   отсутствие гиперэкспрессии   не определено");
     else if (it->second == 1)
         f.put('B', " v гиперэкспрессия     отсутствие гиперэкспрессии     не определено");
@@ -519,8 +520,8 @@
         f.put('B', "   гиперэкспрессия   v отсутствие гиперэкспрессии     не определено");
     else if (it->second == 3)
         f.put('B', "   гиперэкспрессия     отсутствие гиперэкспрессии   v не определено");
-    // Each table entry takes a row even when it writes nothing, so a status not listed for its
-    // code leaves a blank row.
+    // Each table entry writes its row: a status not listed for its code gives the unticked line,
+    // the same as a code without a row.
     for (const MarkerLine& m : Markers) {
         f.next();
         if (!m.code) {
@@ -528,11 +529,8 @@
             continue;
         }
         const auto it = status.find(m.code);
-        if (it == status.end()) {
-            f.put(m.column, m.none);
-        } else if (const auto text = m.byStatus.find(it->second); text != m.byStatus.end()) {
-            f.put(m.column, text->second);
-        }
+        const auto text = it == status.end() ? m.byStatus.end() : m.byStatus.find(it->second);
+        f.put(m.column, text == m.byStatus.end() ? m.none : text->second);
     }
 
     // Consilium
